Make writing a bundle dependable. Today, when `Write` fails partway, for example because the disk is full, the bytes that did arrive stay in the file past `Position()`, so a later reader can take them for mail. `Close` also reports success for a written bundle without asking the system whether the data reached the disk.

A failed `Write` should leave the file no longer than it was before the call. `Close` should flush a bundle opened for writing and report a failed flush with its usual notice; file systems that cannot flush count as success. Destroying an open written bundle should flush it too. Bundles opened for reading should close as they do now.

`Write` loops over `pwrite` and returns false as soon as a call delivers nothing or fails. The position moves only after the loop, so on failure `pos_` still marks the start of the write. The file does not get the same treatment: whatever earlier passes of the loop wrote remains in it, and the comment there admits as much. The object and the file then disagree about where the bundle ends.

That disagreement matters because a bundle is just one message after another, with no end marker on the OPP side. A reader that walks the file by lead-ins follows the bytes it finds, so the remains of a broken write look like a message cut short, or like a lead-in made of arbitrary text. On the QWK side, `qwk_import.cpp` derives its number of blocks from `Size()`, so leftover bytes can count as records there as well.

An example with values makes this concrete. Suppose the bundle is 1204 bytes long with `pos_` at 1204, the process may not grow files beyond 4096 bytes, and the caller writes 5000 bytes. The first `pwrite` delivers 2892 bytes, the next one fails, and `Write` returns false. Under the present lines the file is now 4096 bytes long while `Position()` still says 1204. If the caller then writes a smaller message of 500 bytes, that succeeds and ends at 1704, but the file still has 2392 stale bytes behind it.

With the change, the same failing call cuts the file back to 1204 bytes before it returns false. The 500-byte write that follows then gives a file of exactly 1704 bytes, and `Size()` and `Position()` agree again. The caller sees the same return value as before; only the file differs.

To cut back correctly I need the length from before the write, not `pos_`. For a plain append the two are equal, but `Seek` accepts any non-negative offset, so a write may also start inside the file or beyond its end. Truncating to `pos_` after a failed write in the middle would throw away good bytes that follow. Taking the length from `fstat` before the first `pwrite` costs one cheap system call per `Write` and is right for each starting point. With a start beyond the end, the hole that the write opened disappears too.

A write that fails while overwriting existing bytes cannot be undone by changing the length, since the old contents are gone. Saving them first would mean a read before every write, and the descriptor from a `create` open is `O_WRONLY` anyway. I leave that case at the promise about length and say so in the comment, because appending is what the header describes `Write` as doing.

The cut only makes sense when something was written. If `done` is 0, the file is as it was, and truncating could only do harm. This also covers a `Write` on a bundle opened for reading: `pwrite` refuses at once, nothing has been delivered, and the file is left alone. The truncation and the second `fstat` may change `errno`, so I save and restore it around them; a caller that looks at `errno` after a false `Write` should still find the reason the write failed, not the outcome of the cleanup.

The second half of the problem is `Close`. It looks only at the result of `::close`, and on common local file systems that call succeeds while the data is still in the page cache. A delayed write error can therefore go unnoticed, and the caller, having been told that all is well, may go on to discard whatever the bundle was made from. The place to ask is `fsync`, just before the descriptor goes away, while there is still a result to hand back.

I do not want a bundle opened for reading to pay for this. There is no member that remembers whether `create` was given, and adding one would mean changing the class. The descriptor knows already: `fcntl` with `F_GETFL` returns the access mode, and anything other than `O_RDONLY` means that there may be written data. A reading bundle then goes straight to `::close`, with the same result as today.

Not every `fsync` error means lost data. `EINVAL` and `ENOTSUP` say that this kind of file system has no such operation, and turning them into "Error Closing Bundle" would make every written bundle fail there. I treat these two as success and repeat the call on `EINTR`. Any other error becomes the code of the `BundleResult`, with the existing notice text, because for the user it is the same event: the bundle could not be finished. If the flush and `::close` both fail, the flush error wins, as it is the earlier one and says more about the data. The descriptor is closed in either case, so the promise that the bundle is closed either way holds.

The destructor closes the descriptor directly. It should flush as well, or a written bundle that goes out of scope would get weaker treatment than one closed explicitly. I prefer not to call `Close` there, because building the notice string can allocate and a throwing destructor would end the program. One shared function that flushes, closes and returns a plain code serves both places, and the destructor ignores the code. `Open` closes an earlier bundle through `Close` and drops the result. Returning that failure from `Open` would make the new bundle look unusable, so I keep it and note that a writer has to call `Close` itself to learn the outcome.

The alternative that would give the strongest guarantee is writing to a temporary file and renaming it in `Close`. That needs the paths kept in the object, and it changes when the new file becomes visible under its name, which callers may rely on. Flushing and cutting back give the two missing guarantees without touching the interface. The price is that closing a written bundle takes longer, since it waits for the disk. That happens once per bundle, not once per message, so I accept it.

A test can pin the first half by ignoring `SIGXFSZ`, lowering `RLIMIT_FSIZE` to 4096 and repeating the example: `Write` returns false, `Position()` and `Size()` are both 1204, and a 500-byte write afterwards gives 1704. A second case should seek into the middle of a file, fail there and check that the length is unchanged. For `Close`, a test can check that a written bundle closes with code 0 and reads back whole, and that a reading bundle closes as before. A failing `fsync` is hard to provoke without a special device, so that branch probably has to rest on review. `Size()` takes its number from the same length function and still gives 0 when no bundle is open or `fstat` fails.

@@ -5,6 +5,9 @@
  * reads can deliver data. ReadHeader and ReadMessage then start from the lead-in or the header
  * block, depending on the family, and report failures as a code with its notice. The stored-file
  * functions use a descriptor of their own and touch no bundle.
+ *
+ * A bundle opened for writing is flushed to the disk before its descriptor is closed, and a write
+ * that fails partway does not leave the file longer than it was.
  */
 #include "store/messages/message_bundle.h"
 
@@ -65,6 +68,67 @@
   return true;
 }
 
+// Writes all of `bytes` to `fd` at `offset`; `done` is what was written, also after a failure.
+bool PwriteAll(int fd, std::int64_t offset, std::span<const std::uint8_t> bytes,
+               std::size_t& done) {
+  done = 0;
+  while (done < bytes.size()) {
+    ssize_t n = ::pwrite(fd, bytes.data() + done, bytes.size() - done,
+                         static_cast<off_t>(offset + static_cast<std::int64_t>(done)));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    done += static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
+// The length of the open file in bytes; -1 when the system does not tell it.
+std::int64_t FileLength(int fd) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return -1;
+  return static_cast<std::int64_t>(st.st_size);
+}
+
+// Cuts a file that has grown beyond `length` back to it; a `length` of -1 does nothing. This is
+// cleanup after a failed write, so errno keeps the reason of that failure.
+void CutBack(int fd, std::int64_t length) {
+  const int reason = errno;
+  if (length >= 0 && FileLength(fd) > length) {
+    int rc = 0;
+    do {
+      rc = ::ftruncate(fd, static_cast<off_t>(length));
+    } while (rc != 0 && errno == EINTR);
+  }
+  errno = reason;
+}
+
+// The descriptor itself knows how it was opened, so the bundle does not have to remember it.
+bool OpenedForWriting(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  return flags >= 0 && (flags & O_ACCMODE) != O_RDONLY;
+}
+
+// Waits until the written bytes are on the disk; 0 or the errno of the failure.
+int FlushToDisk(int fd) {
+  int rc = 0;
+  do {
+    rc = ::fsync(fd);
+  } while (rc != 0 && errno == EINTR);
+  if (rc == 0) return 0;
+  // These two mean that the file system has no flush at all, not that data was lost.
+  if (errno == EINVAL || errno == ENOTSUP) return 0;
+  return errno != 0 ? errno : EIO;
+}
+
+// Closes `fd`, after a flush when it was opened for writing; 0 or the errno of the first failure.
+// The descriptor is closed even when the flush fails.
+int FlushAndClose(int fd) {
+  const int flushed = OpenedForWriting(fd) ? FlushToDisk(fd) : 0;
+  int closed = 0;
+  if (::close(fd) != 0) closed = errno != 0 ? errno : EIO;
+  return flushed != 0 ? flushed : closed;
+}
+
 }  // namespace
 
 // Fields are picked by byte offset, not by copying the struct, so the struct's padding does not
@@ -92,14 +156,17 @@
 }
 
 MessageBundle::~MessageBundle() {
-  if (fd_ >= 0) ::close(fd_);
+  // Nobody is left to take the result; a writer that wants to know it calls Close.
+  if (fd_ >= 0) FlushAndClose(fd_);
 }
 
 int MessageBundle::Open(BundleFamily family, const std::filesystem::path& dir, bool create) {
   // Checked before anything is closed, so a refused family leaves a bundle that is already open as
   // it was.
   if (family != BundleFamily::kOpp && family != BundleFamily::kQwk) return kBundleBadFamily;
-  // From here on the old bundle is gone, even when opening the new one fails.
+  // From here on the old bundle is gone, even when opening the new one fails. A failure to flush
+  // or close the old one is not reported here, since the result speaks of the new bundle only; a
+  // caller that has written to the old one calls Close itself first.
   if (fd_ >= 0) Close();
   const char* name = family == BundleFamily::kQwk ? kQwkBundleName : kOppBundleName;
   std::filesystem::path path = dir / name;
@@ -122,20 +189,21 @@
 
 BundleResult MessageBundle::Close() {
   if (fd_ < 0) return {};
-  int rc = ::close(fd_);
+  // For a written bundle this includes the flush, so success means that the data is on the disk
+  // as far as the file system can tell.
+  const int code = FlushAndClose(fd_);
   // The descriptor is forgotten before the result is looked at, so a failed close is not tried
   // again by the destructor.
   fd_ = -1;
   pos_ = 0;
-  if (rc != 0)
-    return Failure(errno != 0 ? errno : EIO, NoticeKind::kPlainLine, "Error Closing Bundle");
+  if (code != 0) return Failure(code, NoticeKind::kPlainLine, "Error Closing Bundle");
   return {};
 }
 
 std::int64_t MessageBundle::Size() const {
-  struct stat st {};
-  if (fd_ < 0 || ::fstat(fd_, &st) != 0) return 0;
-  return static_cast<std::int64_t>(st.st_size);
+  if (fd_ < 0) return 0;
+  // An unknown length (-1) counts as 0 for the callers.
+  return std::max(FileLength(fd_), std::int64_t{0});
 }
 
 bool MessageBundle::Seek(std::int64_t offset) {
@@ -188,16 +256,18 @@
 
 bool MessageBundle::Write(std::span<const std::uint8_t> bytes) {
   if (fd_ < 0) return false;
+  // The old length and not `pos_` is what a failure goes back to, because after a Seek the write
+  // may start inside the file or beyond its end.
+  const std::int64_t length = FileLength(fd_);
   std::size_t done = 0;
-  while (done < bytes.size()) {
-    ssize_t n = ::pwrite(fd_, bytes.data() + done, bytes.size() - done,
-                         static_cast<off_t>(pos_ + static_cast<std::int64_t>(done)));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    done += static_cast<std::size_t>(n);
+  if (!PwriteAll(fd_, pos_, bytes, done)) {
+    // Bytes appended by the failed write would look like mail to a later reader. Bytes that it
+    // has overwritten inside the old length stay overwritten.
+    if (done > 0) CutBack(fd_, length);
+    return false;
   }
   // The position moves only once all bytes are written; after a failure it still marks the start
-  // of this write, though part of it may be in the file.
+  // of this write, so the caller can write something else there.
   pos_ += static_cast<std::int64_t>(done);
   return true;
 }
